When the update client cannot start or loses its stop handling, it says too little. If `/v` or `/u` has no value, the program ends with status 2, and its own stderr output does not name the missing value. The "no display" message does not tell the user how to find the real reason. If the thread that waits for stop signals cannot be created, the client dies on an uncaught exception. If that thread's wait fails, the signals stay blocked without a word. Each of these failures should be explained on stderr, and the client should stay stoppable. Exit codes stay as they are.

Four failures at startup are either silent or misleading, and they share a cause: the code knows that something went wrong but does not pass that knowledge on. When `InitInstance` returns 0, `main` calls `ExitInstance` and returns 2 without writing anything itself. When `createBackend` returns null, `main` always prints the same "no display" line. When `sigwait` fails, the waiting thread simply returns. When the `std::thread` constructor throws inside `HandleStopSignals`, nothing catches the exception.

The signal failures are the more serious ones. `main` blocks SIGTERM, SIGINT and SIGHUP before it creates the backend, so from then on the only consumer is the thread that calls `sigwait`. If that thread returns early, the signals stay blocked and pending, and an ordinary `kill` no longer has any effect. If the thread cannot be created at all, the `std::system_error` leaves `main` and the process ends in `std::terminate`. An update the user accepted is then lost because a convenience, the cleanup on a stop signal, could not be set up.

For both cases I want the same fallback: report the problem, then let the signals through again on the UI thread. A signal sent to the process can be delivered to any thread that does not block it, so one such thread is enough. The client then stops without its cleanup, which may leave a partial download behind, and the message says so. Ending the program instead would be out of proportion, because a download can work perfectly well without graceful signal handling.

Where the unblocking happens matters. A signal mask belongs to a thread, so if the waiting thread unblocked the signals for itself and then returned, nothing would be gained. I therefore hand `UnblockStopSignals` to `backend.postCall`, which may be called from any thread and runs the function on the UI thread. When the thread could not be created, `main` is already the right thread and calls the function directly. I considered keeping the failed thread alive with the signals unblocked, but a thread that exists only to sleep is harder to explain than one posted call.

The order inside the fallback matters too. A signal that arrived while it was blocked is pending and may be delivered as soon as the mask changes, which would probably end the process on the spot. So the report is written first and the mask is changed afterwards. Otherwise the user could lose the very line that explains why a partial file was left.

I catch the exception around the call in `main` rather than inside `HandleStopSignals`. The function then keeps its simple shape, and its comment states that it throws when the thread cannot be made. I catch only `std::system_error`, because that is what the `std::thread` constructor throws when the system refuses a thread. If the system is that short of threads, the accessibility bridge or the download may well fail next; how they cope is a separate matter that still has to be checked.

For the missing values, `InitInstance` already shows "Parameter empty.", which does not say which parameter is meant. I read both values again through `SGUIMain::ReadArgument`, the static function that understands separate arguments as well as a whole command line passed as one text. Asking `GetVersion` and `GetDownloadUrl` would look shorter, but `InitInstance` may stop at the first empty value and leave the second member unset, and the message would then blame an address that was in fact given.

Take `AuralisManagerUpdateClient /v 1.2.3` on a desktop. Under the present lines `main` returns 2 and adds nothing on stderr. Under the new lines it still returns 2, but first writes `AuralisManagerUpdateClient: missing /u ADDRESS. See --help.` With no arguments at all the line reads `AuralisManagerUpdateClient: missing /v VERSION and /u ADDRESS. See --help.` If both values are present and `InitInstance` still returns 0, the message says that the client could not start, instead of naming a parameter that is not missing.

The backend case needs a gentler touch. Null means that the chosen backend could not start, and the reason goes to the log, which the user does not see on stderr without `-v`. I keep the existing sentence about the desktop and Xvfb word for word, since it is the most likely explanation and scripts may look for it. After it comes a hint to run the client again with `-v`. When `-v` was given, the hint is left out, because the log is already on stderr and the advice would be pointless.

I leave the forced `_Exit` three seconds after a stop signal silent, although a message there is tempting. That exit is the last resort when the UI thread hangs, and a write to a full pipe or a stopped terminal could block and keep the process alive. Its reliability is worth more than an explanation at that point.

Tests should run the program with `/v` only, with `/u` only and with neither, and check status 2 together with the parameters named on stderr. A run without a display should return 1 and print the old sentence, with the hint when `-v` is absent and without it when `-v` is present. The thread failure is harder to provoke, though a tight process limit may do it where the backend itself needs no thread; the expected result there is the report on stderr and a client that SIGTERM still ends. The `sigwait` failure can hardly be forced from outside, because the set holds only valid signals, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,33 @@
     return {};
 }
 
+// Writes a line to stderr, the program's name in front.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "AuralisManagerUpdateClient: %s\n", message.c_str());
+}
+
+// How to learn the reason of a failure that only the log tells; empty when -v already writes
+// the log to stderr.
+std::string LogHint() {
+    return SCommandLine::Has("-v") ? "" : " Run it again with -v to see the log here.";
+}
+
+// Why InitInstance had the program end. Its message box does not say which value is missing,
+// so this does. The arguments are read again: InitInstance may have stopped at the first one.
+std::string StartFailure() {
+    const std::vector<std::string> arguments = SCommandLine::GetArguments();
+    const bool noVersion = updater::SGUIMain::ReadArgument(arguments, "/v").empty();
+    const bool noAddress = updater::SGUIMain::ReadArgument(arguments, "/u").empty();
+    if (!noVersion && !noAddress) {
+        return "the client could not start." + LogHint();
+    }
+    std::string missing = noVersion ? "/v VERSION" : "/u ADDRESS";
+    if (noVersion && noAddress) {
+        missing += " and /u ADDRESS";
+    }
+    return "missing " + missing + ". See --help.";
+}
+
 // The stop requests the client handles itself, so that a download stopped by one leaves no
 // partial file behind.
 sigset_t StopSignals() {
@@ -59,13 +87,29 @@
     return set;
 }
 
+// The way back when no thread takes the stop requests: the calling thread (the UI thread) lets
+// them through again, so that they still stop the client, though without its cleanup.
+void UnblockStopSignals() {
+    const sigset_t set = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Called before UnblockStopSignals: a request that is already pending may end the process there.
+void ReportUncleanStop(const std::string& reason) {
+    Complain("stop signals cannot be handled (" + reason +
+             "). Stopping the client may leave a partial download behind.");
+}
+
 // Blocked in every thread (so before any is made); one thread takes them and has the UI thread
-// stop. Should the UI thread not get to it, the process ends anyway a little later.
+// stop. Should the UI thread not get to it, the process ends anyway a little later. Throws
+// std::system_error when that one thread cannot be made.
 void HandleStopSignals(platform::window::Backend& backend, updater::SGUIMain& app) {
     std::thread([&backend, &app] {
         const sigset_t set = StopSignals();
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
+        if (const int error = sigwait(&set, &signal); error != 0) {
+            ReportUncleanStop(std::generic_category().message(error));
+            backend.postCall(UnblockStopSignals);
             return;
         }
         backend.postCall([&app, signal] { app.StopOnSignal(signal); });
@@ -87,18 +131,23 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::unique_ptr<platform::window::Backend> backend = platform::window::createBackend("sdl");
     if (!backend) {
-        std::fprintf(stderr,
-                     "AuralisManagerUpdateClient: no display. Run it on a desktop, or under "
-                     "Xvfb.\n");
+        Complain("no display. Run it on a desktop, or under Xvfb." + LogHint());
         return 1;
     }
     updater::SGUIMain app(*backend);
-    HandleStopSignals(*backend, app);
+    try {
+        HandleStopSignals(*backend, app);
+    } catch (const std::system_error& error) {
+        // The update itself does not need that thread.
+        ReportUncleanStop(error.code().message());
+        UnblockStopSignals();
+    }
     // On the desktop's accessibility bus when it has one; nothing runs otherwise.
     const auto accessibility =
         a11y::AccessibilityBridge::Start(app.GetDispatcher(), "AuralisManagerUpdateClient");
     if (app.InitInstance() == 0) {
         app.ExitInstance();
+        Complain(StartFailure());
         return 2;
     }
     return app.Run();
